When a test picture contains something that has no encoded form, the preview encoder's error gives too little to find it. EncodePixels names the first bad palette index but not its pixel. A run marker among colour characters is rejected without saying which marker it was. For pictures of thousands of pixels, that leaves the author searching by hand. For whole sequences, the error should name the offending values, how many pixels hold each and where each first occurs, and stay short for noisy input. EncodeRun should name the marker it refuses. Exception types and successful output must not change.

The encoder rejects two kinds of pixel value: palette indices without a colour character, and run markers in the place of a colour character. Both raise std::invalid_argument, which is right. What is weak is the text, because it describes a single value while the caller usually hands over a whole picture.

EncodePixels loops over the indices and appends ColorCharOf(index) for each. The exception therefore comes from ColorCharOf, which knows the index it was given but not its position in the vector. The text ends with the number, for instance 8, and the position is lost although the loop has just reached it.

The marker case says even less. EncodeColorChars finds a stretch of equal characters and passes it to EncodeRun, whose check throws the fixed text "a run marker cannot be a colour character". That text names neither the marker nor a position. EncodeRun could name the marker, but it receives only a colour and a length, so it cannot know where the stretch began.

This matters because the callers build large inputs. The example generator encodes a whole floor plan through EncodePixels, the window test support does the same with its indices, and the benchmark generator passes complete colour strings to EncodeColorChars. A wrong value there comes from a drawing routine, and the useful questions are which value it is, how often it occurs and where it starts.

The position has to be added where the whole sequence is known, so the two sequence functions must build the detailed text themselves. I considered catching the exception from ColorCharOf or EncodeRun and throwing a new one with a position appended. That would need a try block around ordinary control flow, and it would still report only the first bad pixel. Testing the value before the call is simpler.

I also want more than the first position. One stray pixel and a whole area filled with index 8 are different mistakes, and a count separates them at once. So the text lists the distinct bad values in order of first appearance, each with its pixel count and its first position. Positions count from 0, like subscripts into the input, and a comment has to say so. Row and column would be nicer, but neither function receives the width.

Take the indices 0, 8, 8, 3, 200, 8. Today EncodePixels throws "palette index without a colour character: 8" and says nothing about 200. With the new lines the text is "palette index without a colour character: 8 in 3 of 6 pixels, first at pixel 1; 200 in 1 of 6 pixels, first at pixel 4". The author can go straight to element 1 and also learns that a second problem is waiting.

For the colour string 00!0#! EncodeColorChars today throws the fixed marker sentence when it reaches the third character. The new text continues that sentence with ": '!' in 2 of 6 pixels, first at pixel 2; '#' in 1 of 6 pixels, first at pixel 4". A direct call of EncodeRun with '!' and a length of 5 has no sequence to describe, so its text ends after the quoted marker.

The list needs a limit. A std::uint8_t has 256 values and 15 of them have a colour character, so a buffer of noise can hold 241 different bad indices. I list at most four values and then state how many further ones there are. With the indices 16 to 21 the text describes 16, 17, 18 and 19 and ends with "; further values: 2". Markers never reach the limit, because there are only three of them.

Both cases share the same work, so one pair of templates serves a vector of indices and a string_view of characters. The caller supplies the test for a bad value and the way to print it. A found value is stored only as its first position and its count, since the value itself can be read back from the sequence. That avoids a separate type for indices and for characters.

The validity test for a palette index is currently written inside ColorCharOf. EncodePixels now needs the same answer without an exception, so I move the condition into HasColorChar and let both use it. The bounds stay 0 and 15, and the '\0' entry still excludes index 8. ColorCharOf keeps its exact text, because a single index has no position to add.

The scan that collects counts should run only once a bad value has been met. Valid pictures then pay one extra check per pixel or per stretch, and no second pass over the data. On failure the scan covers the whole sequence from the start, which gives correct positions without carrying an offset. EncodePixels still throws before it calls EncodeColorChars, so an invalid picture is refused before any text is encoded.

For compatibility, the exception type stays std::invalid_argument everywhere, and the old sentences remain as the beginning of the new ones. The existing checks on ColorCharOf(8) and ColorCharOf(16) look only at the type. A test that compares the complete text of a marker error would notice the longer sentence; I think that is unlikely, but it still has to be checked. The check in EncodeRun must stay, because tests call that function directly.

Tests should pin the two example texts above, since they cover several values, repeated values and the positions. A third case should use more than four distinct bad indices and expect the closing count of further values, and one with exactly four should expect no such ending. It is also worth confirming that a marker as the very first character reports pixel 0, and that the pixels 9 to 15 and 0 to 7 still encode as before.

@@ -5,6 +5,10 @@
  * items. AppendItem writes each item either as plain characters or as a '!', double quote or '#'
  * marker, then one to three base-94 digits, then the colour. ImageRecord counts lines with the
  * same SplitEncoded call that PictureLines uses, so the header agrees with the lines.
+ *
+ * When a sequence holds values that cannot be encoded, EncodePixels and EncodeColorChars throw an
+ * error that lists those values, the number of pixels with each and the first position of each.
+ * DescribeBadPixels builds that list, and only after a bad value has been met.
  */
 #include "PreviewEncoder.h"
 
@@ -26,12 +30,72 @@
 // The largest three-digit run has every digit '~': 8935 + 93*8836 + 93*94 + 93 = 839518.
 constexpr std::size_t kThreeDigitMax = kThreeDigitMin + (kDigits * kDigits + kDigits + 1) * (kDigits - 1);
 
+// Starts of the error texts; the offending value or the list of offending values follows.
+constexpr char kNoColorCharText[] = "palette index without a colour character: ";
+constexpr char kRunMarkerText[] = "a run marker cannot be a colour character: ";
+
+// Most values that one error text describes. A buffer of noise can hold 241 different indices
+// without a colour character, which nobody wants to read in full.
+constexpr std::size_t kMaxListedValues = 4;
+
+// The '\0' entry marks index 8, which has no character; the range check also covers every
+// uint8_t above 15.
+bool HasColorChar(int paletteIndex) {
+  return paletteIndex >= 0 && paletteIndex <= 15 && kColorChars[paletteIndex] != '\0';
+}
+
 char Digit(std::size_t value) {
   return static_cast<char>('!' + value);
 }
 
 bool IsRunMarker(char c) {
   return c == '!' || c == '"' || c == '#';
+}
+
+// The marker in single quotes, for error texts.
+std::string MarkerName(char marker) {
+  std::string name = "'";
+  name += marker;
+  name += '\'';
+  return name;
+}
+
+// The pixels that share one value without an encoded form. The value itself is the one at `first`.
+struct BadValue {
+  std::size_t first;  // position of the first such pixel, counted from 0
+  std::size_t count;  // number of such pixels
+};
+
+// The distinct values in `pixels` for which `isBad` holds, in order of first appearance.
+template <typename Pixels, typename IsBad>
+std::vector<BadValue> FindBadValues(const Pixels& pixels, IsBad isBad) {
+  std::vector<BadValue> found;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!isBad(pixels[i])) continue;
+    std::size_t k = 0;
+    while (k < found.size() && pixels[found[k].first] != pixels[i]) ++k;
+    if (k == found.size()) found.push_back({i, 0});
+    ++found[k].count;
+  }
+  return found;
+}
+
+// The bad values of `pixels` as text, each printed by `nameOf`. The indices 0, 8, 8, 3, 200, 8 give
+// "8 in 3 of 6 pixels, first at pixel 1; 200 in 1 of 6 pixels, first at pixel 4".
+template <typename Pixels, typename IsBad, typename NameOf>
+std::string DescribeBadPixels(const Pixels& pixels, IsBad isBad, NameOf nameOf) {
+  const std::vector<BadValue> found = FindBadValues(pixels, isBad);
+  std::string text;
+  for (std::size_t k = 0; k < found.size() && k < kMaxListedValues; ++k) {
+    if (k > 0) text += "; ";
+    text += nameOf(pixels[found[k].first]);
+    text += " in " + std::to_string(found[k].count) + " of " + std::to_string(pixels.size()) + " pixels";
+    text += ", first at pixel " + std::to_string(found[k].first);
+  }
+  if (found.size() > kMaxListedValues) {
+    text += "; further values: " + std::to_string(found.size() - kMaxListedValues);
+  }
+  return text;
 }
 
 // One item covering `length` pixels, 1 <= length <= kThreeDigitMax, length not 98.
@@ -67,10 +131,8 @@
 }  // namespace
 
 char ColorCharOf(int paletteIndex) {
-  // The '\0' entry marks index 8, which has no character; the range check also covers every
-  // uint8_t above 15.
-  if (paletteIndex < 0 || paletteIndex > 15 || kColorChars[paletteIndex] == '\0') {
-    throw std::invalid_argument("palette index without a colour character: " + std::to_string(paletteIndex));
+  if (!HasColorChar(paletteIndex)) {
+    throw std::invalid_argument(kNoColorCharText + std::to_string(paletteIndex));
   }
   return kColorChars[paletteIndex];
 }
@@ -78,7 +140,7 @@
 std::string EncodeRun(char colour, std::size_t length) {
   if (length == 0) throw std::invalid_argument("a run covers at least one pixel");
   // A marker in the colour position would be read as the start of the next run item.
-  if (IsRunMarker(colour)) throw std::invalid_argument("a run marker cannot be a colour character");
+  if (IsRunMarker(colour)) throw std::invalid_argument(kRunMarkerText + MarkerName(colour));
   std::string out;
   while (length > 0) {
     // Stretches longer than kThreeDigitMax become several items, each at most kThreeDigitMax long.
@@ -102,6 +164,10 @@
     // as "0001". Empty input yields empty text.
     std::size_t j = i + 1;
     while (j < colours.size() && colours[j] == colours[i]) ++j;
+    // EncodeRun would refuse the marker too, but only this function knows the positions.
+    if (IsRunMarker(colours[i])) {
+      throw std::invalid_argument(kRunMarkerText + DescribeBadPixels(colours, IsRunMarker, MarkerName));
+    }
     out += EncodeRun(colours[i], j - i);
     i = j;
   }
@@ -111,8 +177,16 @@
 std::string EncodePixels(const std::vector<std::uint8_t>& indices) {
   std::string colours;
   colours.reserve(indices.size());
-  // ColorCharOf throws on index 8 or on an index above 15 before any text is encoded.
-  for (std::uint8_t index : indices) colours += ColorCharOf(index);
+  // Index 8 or an index above 15 throws here, before any text is encoded. ColorCharOf would throw
+  // as well, but without the positions.
+  for (std::uint8_t index : indices) {
+    if (!HasColorChar(index)) {
+      const auto isBad = [](int candidate) { return !HasColorChar(candidate); };
+      const auto nameOf = [](int candidate) { return std::to_string(candidate); };
+      throw std::invalid_argument(kNoColorCharText + DescribeBadPixels(indices, isBad, nameOf));
+    }
+    colours += ColorCharOf(index);
+  }
   return EncodeColorChars(colours);
 }
 
